The thread store tests should cover archiving. Today the `include_archived` argument is passed as true only for a project that has no threads, so that check would pass even if the argument were ignored. Please pin down what a user relies on: a new thread starts unarchived, archiving hides it from the ordinary list but not from the list that includes archived threads, its preview and turns remain readable, and unarchiving brings it back. Archiving a thread that does not exist should be checked for its error message. Existing checks stay as they are.

The weakness is in how `include_archived` is exercised. The call that passes true asks for the threads of `project-other`, a project with no threads, and expects an empty list. That answer is right for the project filter, but it says nothing about archiving. If the store ignored the flag, or read it the wrong way round, the result would still be empty and the check would still pass.

The store already offers what is needed. `set_project_thread_archived` takes a thread id and a bool and returns the summary as read back, and its header gives the message for a missing thread. `ProjectThreadSummary` carries `is_archived` as a plain bool. So this is purely a matter of adding cases, and no program code has to move.

Each list check has to compare which threads come back, and I need it with the flag false and with the flag true. I put that into a fixture helper, `listed_ids`, which lists the threads of the fixture's project and returns their ids. It returns a `std::set` on purpose. Archiving probably touches the update time, and two threads created one after the other may share a timestamp, so comparing a sequence could tie the test to the clock or to an ordering rule that is not its subject. The set needs its own include, and the opening comment should name archiving among the subjects covered.

Take two threads, `kept` and `put_away`, with only the second archived. `listed_ids(false)` must be exactly the id of `kept`, and `listed_ids(true)` must hold both ids. A store that ignored the flag would return the same ids for both calls, so one of the two comparisons would have to fail. A store that treated true as "archived only" would return just `put_away` for the second call and fail there. The present check on `project-other` gets an empty list in all of these situations and cannot tell them apart.

Hiding a thread must not be confused with losing it. Before archiving I store turn 0 on `put_away`, and afterwards I read its detail by id. The detail has to show the thread as archived and still hold one turn. I also compare the returned preview with the preview the thread had at creation, which catches a write that clears a neighbouring column. I leave the update time out of the checks, because the header does not promise whether archiving changes it.

The way back matters as much, since a user who archives the wrong thread needs to undo it. Calling the same function with false must return a summary whose `is_archived` is false, and `listed_ids(false)` must then hold both ids again. Without this step, a store that always wrote true and ignored its argument would get through the first half of the test. The starting state belongs in the existing creation test, next to the checks on `is_imported`: both the hosted and the imported thread should begin unarchived. Checking both kinds keeps the two flags from being mixed up, because the imported thread has one set and the other clear.

For an unknown id I expect the text `project thread not found after archive update`, which the header states for this call. I compare the whole message, because the page shows an error's message. I also list the threads once more after the failed call, so that the test shows the two real threads are still unarchived. The assertion reads `error()` directly on the returned result, and `Result` asserts there if the call unexpectedly succeeds, so a regression would not pass silently.

I considered adding the archive steps to the creation test instead of writing a separate one. That test already covers ids, the imported flag and listing, and a failure in the middle of it would say less about what broke. A separate test name states the rule by itself. The existing `project-other` check stays, because it still covers the project filter with archived threads included.

@@ -1,5 +1,8 @@
 // Project threads in the store: summaries with their names and counts, state and turn updates
-// that keep what they are not given, the shared sequence, the merged timeline and the defaults.
+// that keep what they are not given, archiving, the shared sequence, the merged timeline and the
+// defaults.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "db/project_repository.h"
@@ -39,6 +42,16 @@
         EXPECT_TRUE(created) << created.error().message();
         return created.value_or(ProjectThreadSummary{});
     }
+
+    // Which of the project's threads a list holds. A set, because the order depends on the times
+    // of the updates and is not what the callers check.
+    std::set<std::string> listed_ids(bool include_archived) {
+        auto listed = db::project_threads::list_project_threads(store.db(), project_id, include_archived);
+        EXPECT_TRUE(listed) << listed.error().message();
+        std::set<std::string> ids;
+        for (const auto& thread : listed.value_or({})) ids.insert(thread.id);
+        return ids;
+    }
 };
 
 TEST_F(ThreadStore, CreatedThreadsAreIdleAndListedNewestFirst) {
@@ -52,6 +65,8 @@
     EXPECT_NE(a.id, b.id);
     EXPECT_FALSE(a.is_imported);
     EXPECT_TRUE(b.is_imported);
+    EXPECT_FALSE(a.is_archived);
+    EXPECT_FALSE(b.is_archived);
 
     // Thread a is the older one; the update brings it ahead of b in the list. The fields are given
     // by position with the status first, so a new field in the struct must not be put before it.
@@ -63,6 +78,37 @@
     ASSERT_EQ(listed->size(), 2u);
     EXPECT_EQ((*listed)[0].id, a.id);
     EXPECT_TRUE(db::project_threads::list_project_threads(store.db(), std::string("project-other"), true)->empty());
+}
+
+TEST_F(ThreadStore, ArchivedThreadsAreListedOnlyWhenAskedForAndCanComeBack) {
+    auto kept = create();
+    auto put_away = create();
+    const std::set<std::string> both{kept.id, put_away.id};
+    ASSERT_TRUE(db::project_threads::insert_project_thread_turn(store.db(), put_away.id, 0, "hi", "completed"));
+
+    auto archived = db::project_threads::set_project_thread_archived(store.db(), put_away.id, true);
+    ASSERT_TRUE(archived) << archived.error().message();
+    EXPECT_EQ(archived->id, put_away.id);
+    EXPECT_TRUE(archived->is_archived);
+    EXPECT_EQ(archived->preview, put_away.preview);
+    EXPECT_EQ(listed_ids(false), std::set<std::string>{kept.id});
+    EXPECT_EQ(listed_ids(true), both);
+
+    // Archiving only hides the thread from the list: by its id it is still read with its turn.
+    auto detail = db::project_threads::get_project_thread_detail(store.db(), put_away.id);
+    ASSERT_TRUE(detail) << detail.error().message();
+    EXPECT_TRUE(detail->thread.is_archived);
+    EXPECT_EQ(detail->turns.size(), 1u);
+
+    auto restored = db::project_threads::set_project_thread_archived(store.db(), put_away.id, false);
+    ASSERT_TRUE(restored) << restored.error().message();
+    EXPECT_FALSE(restored->is_archived);
+    EXPECT_EQ(listed_ids(false), both);
+
+    // An unknown thread is an error of its own and leaves the others as they are.
+    EXPECT_EQ(db::project_threads::set_project_thread_archived(store.db(), "thread-missing", true).error().message(),
+              "project thread not found after archive update");
+    EXPECT_EQ(listed_ids(false), both);
 }
 
 TEST_F(ThreadStore, UpdatesKeepWhatTheyAreNotGivenAndAlwaysReplaceTheError) {
